When LUT Descriptor states a different number of entries than LUT Data holds, burnInLut applies the table without reporting it. Record a minor error, once per image, giving both counts, so that a user can tell why mapped values may look wrong. Pixel results must stay the same.

The rule for comparing the two counts already exists, but only in the LUTData validator: the descriptor's first value must equal the data size, or be 0 when there are 65536 entries. burnInLut reads the same two attributes with value(), which does not consult the validator. It then goes on to lutDescriptor[1] and never looks at lutDescriptor[0]. A mismatch therefore goes unnoticed unless someone validates the module separately.

Rejecting such a table would be the stricter answer, but burnInLut is documented to clamp the index to the entries LUT Data really holds, so a wrong count is tolerated on purpose. I keep that and only record the mismatch. Minor severity fits, because the table is still applied and surplus entries may do no harm. I tag the record with DCM_LUTDescriptor, since that is where the stated count comes from. The comparison moves into a small file-local function, matchesEntryCount, which the validator and burnInLut share, so the special meaning of 0 is written down once and the two cannot drift apart.

Multi-frame images are mapped slice by slice, so an unconditional record would repeat for every slice. Callers set moveShift for exactly one slice per image, which makes it a suitable condition; a call with moveShift false records nothing about the count. The check comes after the pixel type test, so an image that is refused there does not also get this record. It comes before PixelRepresentation is read, so the record exists even if that read throws.

Take a descriptor of 256, 0, 16 with 200 entries. Today the validator answers false, but burnInLut records nothing about the count. With the check, a default call records that 256 entries are announced and 200 are held, and mapping continues as before. A descriptor count of 0 with 65536 entries matches and stays silent, while 0 with 256 entries is recorded. A test should pin down these three cases, the silence when moveShift is false, and unchanged pixel values in the mismatched case.

@@ -20,6 +20,15 @@
 
 namespace Tessaron::Dicom
 {
+	namespace
+	{
+		// The entry count is written in 16 bits, so 65536 entries are written as 0.
+		bool matchesEntryCount(int count, std::size_t entries)
+		{
+			return static_cast<std::size_t>(count) == entries || (count == 0 && entries == 65536);
+		}
+	}
+
 	ModalityLUT::LutItem::LutItem(DcmItem& item, bool create)
 		: SequenceItem(item, create)
 	{
@@ -31,8 +40,7 @@
 			std::vector<int> const descriptor = LUTDescriptor.value(std::vector<int>());
 			if (descriptor.empty())
 				return false;
-			// The entry count is written in 16 bits, so 65536 entries are written as 0.
-			return static_cast<std::size_t>(descriptor[0]) == data.size() || (descriptor[0] == 0 && data.size() == 65536);
+			return matchesEntryCount(descriptor[0], data.size());
 		});
 	}
 
@@ -164,6 +172,15 @@
 			return false;
 		}
 
+		// Reported once per image: moveShift is set for exactly one of its slices.
+		if (moveShift && !matchesEntryCount(lutDescriptor[0], entries.size()))
+		{
+			registerError(Error::InvalidValue, Error::Minor,
+			              fmt::format("LUT Descriptor announces {} entries but LUT Data holds {}. The entries present are used",
+			                          lutDescriptor[0], entries.size()),
+			              DCM_LUTDescriptor);
+		}
+
 		double first = lutDescriptor[1];
 		double offset = 0.0;
 		if (PixelRepresentation.value())
